The failed-open test writes the complete two-file store again at the start of every round, although the fixture has already written it before the test begins and a round takes away a few files at most. Nearly all of that work, page images included, reproduces files that are still intact. The test should get by with the fixture's single write of the store, while each round still starts from a complete store and every present check stays. It should also confirm that the store is whole at the start of each round and after the last one.

The loop over `cases` starts each round with `m_store.write()`, because the round before may have deleted files with `fs::remove`. The fixture has written the same store before the test body starts, so the write in the first round replaces files that nobody has touched. With N cases the store is written N + 1 times, and one write would do.

A write is the expensive part of this test. `FileSet::write` lays out a document table, a page store and a field database for each file, then a vendor database and the project file, and it draws and encodes a page image for every page on the way. For two files that makes eight files per write. The checks themselves only open a store, or fail to open it, and call `Close` and `Create`, which write nothing here, so repeated setup probably takes most of the test's time.

The cause is that `fs::remove` destroys something that the next round needs. If a round only puts the files out of reach and returns them afterwards, nothing has to be produced again. A rename within one directory tree changes directory entries and copies no data, so its cost does not depend on the size of the page stores. I therefore add a small scope guard, `FilesAside`, which moves the named files away in its constructor and moves them back in its destructor.

I considered writing the store once for the whole suite instead. `TestDir` takes its name from the running test, so it does not fit a suite-level setup, and the cases are meant to run in parallel processes, where a suite-level store would save little. Skipping only the first round's write is simpler, but it still pays for a full store in every later round. Copying a saved store back is cheaper than encoding it, yet it still moves all the bytes, including those of files that no round touches.

The files go into a subdirectory called `aside` and keep their own names there. Renaming them in place with an extra suffix would also hide them, but it would leave similarly named files next to the store, and the test would then depend on how the store looks for its files. Apart from the subdirectory itself, the store's own directory looks just as it does after a removal. The subdirectory lies inside the test's directory, so `TestDir` removes it along with everything else.

Take the round called "no document table", which names `store00000000.mtb` and `store00000001.mtb`. Today both tables are deleted after the first `Open` and `Close`, the second `Open` fails, and a further round would have to write all eight files to get those two back. With the guard, the two tables sit in `aside` while the second `Open` fails in the same way, and two renames put them back when the round ends. A round whose list is empty renames nothing and only makes sure that the subdirectory exists.

The order of the locals matters. The guard is created after the first `Open` and `Close` have succeeded, at the point where the files are deleted today, so the set has already used the complete store once. It is destroyed after `log` and before `set`, so the files stay away for the rest of the round, including the call to `Create`. `Create` writes nothing until `AddBatches`, so it cannot leave a new file where an old one has to return. If an assertion leaves the function after the guard exists, the destructor still puts the files back.

Errors need some care, because `fs::remove` reports a missing file only through its return value, and the loop ignores that value. A misspelt name in the table would therefore go unnoticed at that line today. The guard uses the `std::error_code` overloads and fails the test through `EXPECT_FALSE` when a move does not work in either direction. It records only the names it has really moved, so its destructor does not try to return a file that never left. The destructor must not throw, which is another reason for the `std::error_code` overloads, and `<system_error>` is included for that type.

Since the rounds now share one store, the test should show that it really is complete each time. The first `Open` of a round is already asserted, and I add a check that it finds 5 documents. This also makes the later check for 0 more telling, because the same set has just held a different count. No round follows the last one, so after the loop a fresh set opens the store and must find 5 documents again.

The checks on the failed `Open`, its log text, the document count of 0 and the following `Create` keep their present form. The comment about writing the store again would become false, so it gives way to one that says how the store is kept whole. The comment at the top of the file also states that the store is written once before each test and that missing files are moved aside and back, which tells the author of the next such case which way to go.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of an InfoMineStreamSet on real files: Open for reading, Create for
  * writing, Close, and AddBatches, which needs create mode. The fixture writes a two-file store
- * before each test, and a test names its project file with SetConfigFileName before Open. A second
+ * once before each test, and a test that needs files missing moves them aside and back. A test
+ * names its project file with SetConfigFileName before Open. A second
  * Open or Create, or an Open after Create, is refused until Close, while a failed Open must leave
  * the set as if it had not been opened.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infomine_test_util.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Moves the named files of `dir` into its subdirectory "aside" and back at the end of the scope. A
+// test can so take files of a store away without paying for writing the store, page images
+// included, a second time.
+class FilesAside {
+public:
+    FilesAside(const fs::path& dir, const std::vector<std::string>& names)
+        : m_dir(dir), m_aside(dir / "aside") {
+        std::error_code ec;
+        fs::create_directory(m_aside, ec);
+        EXPECT_FALSE(ec) << "cannot make " << m_aside;
+        for (const std::string& name : names) {
+            fs::rename(m_dir / name, m_aside / name, ec);
+            EXPECT_FALSE(ec) << "cannot move " << name << " aside";
+            if (!ec) m_moved.push_back(name);
+        }
+    }
+    ~FilesAside() {
+        for (const std::string& name : m_moved) {
+            std::error_code ec;
+            fs::rename(m_aside / name, m_dir / name, ec);
+            EXPECT_FALSE(ec) << "cannot move " << name << " back";
+        }
+    }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+private:
+    fs::path m_dir;
+    fs::path m_aside;
+    std::vector<std::string> m_moved;   // only what really went aside
+};
 
 // A store of two files (3 and 2 documents) in a directory of the test's own.
 class InfoMineSetTest : public testing::Test {
@@ -136,15 +170,15 @@
         {"no document table", {"store00000000.mtb", "store00000001.mtb"}, false},
     };
     for (const Case& c : cases) {
-        // Each round writes the store again, since the round before may have deleted some of its
-        // files.
-        m_store.write();
+        // All rounds share the store the fixture wrote: what a round takes away is back at its
+        // end.
         QkZandavor::InfoMineStreamSet set;
         set.SetConfigFileName(m_store.zcf());
         // The same store object opened the store before.
         ASSERT_TRUE(set.Open()) << c.what;
+        EXPECT_EQ(set.GetTermDocumentNumber(), 5u) << c.what;
         ASSERT_TRUE(set.Close());
-        for (const std::string& f : c.removed) fs::remove(path(f));
+        const FilesAside aside(m_dir.path(), c.removed);
         if (c.missingConfig) set.SetConfigFileName(path("missing.zcf"));
         LogCapture log;
         EXPECT_FALSE(set.Open()) << c.what;
@@ -153,6 +187,11 @@
         // Not marked opened: Create needs no Close first.
         EXPECT_TRUE(set.Create()) << c.what;
     }
+    // No round follows the last one to show that its files came back.
+    QkZandavor::InfoMineStreamSet whole;
+    whole.SetConfigFileName(m_store.zcf());
+    ASSERT_TRUE(whole.Open());
+    EXPECT_EQ(whole.GetTermDocumentNumber(), 5u);
 }
 
 }  // namespace
